The list tests check the single undo step only against some of the ways to change the program list. Deleting, moving and switching off lines, inserting the saved block, shifting the origin and loading a text are not tried against it, so an undo that survived one of them would go unnoticed. The same tests should also show that a change ends a run waiting at a halt line, so that Continue refuses and no later line runs. Reading the listing must leave both the undo offer and the waiting run alone. Program behaviour stays as it is.

The undo step on offer describes one particular line of one particular list. If the list changes in any other way and the offer survives, taking it back can remove or restore the wrong line. The table of changes that must end the offer holds, next to the place where I extend it, inserting a line, a new start, putting a list in place and starting a run. Deletion, moving, switching off, the saved block, the origin shift and loading a text are missing, although the list's service provides all of them and promises that every change ends the offer.

The second gap concerns a run that waits at a halt line. The service documents that a change ends this wait as well, because the halt line and the jump addresses belong to the list as it was before the change. If the wait survived, Continue would resume at a line number that may now hold something else. This deserves its own test, because the setup differs: it needs a run that has really stopped, and a line behind the halt whose effect can be observed.

For the undo cases I extend the existing table and leave the loop over it as it is. Each entry starts from a fresh state, in which the offered point line P at (1, 1) is the only line. That suits deletion, switching off, loading and the origin shift, since P is registered, has plain coordinates and does not lie at the origin. Moving needs two lines, so that entry first appends Q with an offer of its own and then moves line 1 to place 2. The offer that has to disappear is then the one for Q. I prefer this to giving all entries a longer starting list, because the existing entries would then no longer act on the offered line itself.

For the halt I use a table with a name for each case, and SCOPED_TRACE reports that name on failure. The list holds P1 to P3 in lines 1 to 3, the halt in line 4 and Q in line 5. After programmStarten(), haltzeile must be 4 and Q must not exist yet. Without these two preconditions, a run that never stopped could make the later checks look right for the wrong reason.

Two cases keep the wait. One does nothing, the other only calls listing(1). In both, haltzeile stays 4, programmFortsetzen() returns true and Q exists afterwards. They are the counterpart that gives the refusals meaning: they prove that Continue would have reached Q if nothing had changed the list. When line 1 is replaced by P1 at (7, 7) instead, haltzeile must be 0, programmFortsetzen() must return false and Q must stay missing.

Deleting line 4 is the sharpest of these cases, because it removes the halt line itself and Q moves up into its place. A stale halt number would then point straight at Q's line. As the tests stand, a ladeText() that forgot to end the offer would pass the undo table, since no entry calls it. With the new entry, angebotenerRueckschritt() has to be Art::keiner after the load, and zuruecknehmen() has to leave the loaded list unchanged.

I leave a replacement that runs the list again out of the halt table. Such a run would probably stop at the same halt and wait anew, so a haltzeile of 4 would be correct there and the simple expectation would not fit. I also do not check lok or message after a refused Continue. The refusal promises false and no change, and the return value together with the missing Q already covers that.

Reading belongs in the undo tests too. In the test that appends P and takes it back, I call listing(1) before zuruecknehmen() and expect the offer still to be Art::angehaengt. The existing checks on r then also show that the step can still be taken back after the reading. The comment at the top of the file gains a mention of the waiting run, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Starting a run with run parameters, and the changes of the list that every way in shares: storing,
-// replacing and inserting lines with the one step of undo.
+// replacing and inserting lines with the one step of undo, and what ends that step and a run that waits
+// at a halt line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,9 @@
     EXPECT_TRUE(istPunkt("P"));
     EXPECT_EQ(angebotenerRueckschritt(), Art::angehaengt);
 
+    listing(1);
+    EXPECT_EQ(angebotenerRueckschritt(), Art::angehaengt) << "reading the list ends no offer";
+
     const Rueckschritt r = zuruecknehmen();
     EXPECT_EQ(r.art, Art::angehaengt);
     EXPECT_EQ(r.zeile, 2);
@@ -139,6 +143,19 @@
         [] { zeileEinfuegen(1, leerCodeZeile); },
         [] { programmNeuStart(); },
         [] { listeEinsetzen({}); },
+        [] { zeilenLoeschen(1, 1); },
+        [] { deaktiviereZeilen(1, 1); },
+        [] {
+            // A move needs two lines: the offer it ends is the one of the second.
+            zeileAusfuehrenUndAnhaengen(punktZeile("Q", "0", "0"), true);
+            zeileVerschieben(1, 2);
+        },
+        [] {
+            blockSichern(1, 1);
+            blockEinfuegen(1);
+        },
+        [] { verschiebeUrsprungAufX("P"); },
+        [] { ladeText(codefeld2String()); },
         [] { programmStarten(); },
     };
     for (std::size_t i = 0; i < std::size(aenderungen); ++i) {
@@ -149,6 +166,42 @@
         const auto liste = codeFeld;
         EXPECT_EQ(zuruecknehmen().art, Art::keiner) << i;
         EXPECT_EQ(codeFeld, liste) << i;
+    }
+}
+
+// A change ends a run that waits at a halt line too: the halt belongs to the list before the change, so
+// Continue refuses and the line behind the halt does not run. Reading the list leaves the run waiting.
+TEST_F(Listenaenderung, EineAenderungBeendetDenWartendenLauf) {
+    struct Fall {
+        const char* was;
+        std::function<void()> tun;
+        bool wartet = false;  // the run still waits afterwards
+    };
+    const std::vector<Fall> faelle = {
+        {"nothing", [] {}, true},
+        {"read the list", [] { listing(1); }, true},
+        {"append", [] { zeileAnhaengen(punktZeile("R", "0", "0")); }},
+        {"replace", [] { zeileErsetzen(1, punktZeile("P1", "7", "7")); }},
+        {"insert", [] { zeileEinfuegen(1, leerCodeZeile); }},
+        {"delete the halt line", [] { zeilenLoeschen(4, 4); }},
+        {"move", [] { zeileVerschieben(1, 3); }},
+        {"switch off", [] { deaktiviereZeilen(2, 3); }},
+        {"load a text", [] { ladeText(codefeld2String()); }},
+        {"a new start", [] { programmNeuStart(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        zw::test::frischerZustand();
+        programmMit(3);
+        zeileAnhaengen(CodeZeile(Befehl::halt, {"", "", "", ""}, {0, 0, 0}));
+        zeileAnhaengen(punktZeile("Q", "0", "0"));
+        programmStarten();
+        ASSERT_EQ(haltzeile, 4);
+        ASSERT_FALSE(istPunkt("Q"));
+        f.tun();
+        EXPECT_EQ(haltzeile, f.wartet ? 4 : 0);
+        EXPECT_EQ(programmFortsetzen(), f.wartet);
+        EXPECT_EQ(istPunkt("Q"), f.wartet);
     }
 }
 
